The SARIF test for a routine defined in each branch of an #If reads the log once, after the first copy of Peek has received its handler, so a single result is left to check. The state in which both copies lack a handler is untested, although mixed-up locations would show there. The test should also cover the log before that handler is added: two results, named apart, each on its own line. The existing expectation must stay.

EachCopyOfARoutineIsLocatedAtItsOwnDeclaration copies the MoreShapes folder, runs add on modCopies at line 5, and only then asks for the SARIF log. By that time the first copy of Peek has a handler, so the list holds one entry, "Routine Peek (copy 2) @18". The test name speaks of each copy, but the test compares the location of one copy in one state. What is missing is the moment at which two results with the same routine name stand side by side in the log.

That moment matters because confusing the copies is most likely when the log has to tell them apart. Suppose the log, before any handler exists, put both copies at line 4, and still put the remaining copy at line 18 after the add. The present expectation would pass, because it never looks at the earlier log. With the new checks, the list before the add would hold 4 and 4, and the strict comparison of the two lines would fail. A log that called both results "Routine Peek (copy 2)" would fail the comparison of the names.

Two logs now have to be read in the same way, so I move the reading into the fixture class as PeekCopies instead of repeating the loop. It keeps the same command, the same filter on "Routine Peek" and the same cut at the first colon. The one difference is the form of an entry. The present code joins name and line into one string, which suits a single equality but not a comparison of lines. I therefore keep them as a pair of string and int. The existing check becomes an equality with a list holding the one pair "Routine Peek (copy 2)" and 18, which is exactly as strict as the string was.

For the log before the add I assert the size first and stop there if it is wrong, because the following checks index the list. Two is the expected number: the add gives the first copy its handler, and exactly one result for Peek remains afterwards. The second entry must be named "Routine Peek (copy 2)", the first must be named differently, and its line must be smaller. I do not pin the exact text of the first name, since the present test does not establish how the first copy is labelled.

I also leave out exact line numbers for the earlier log, because they depend on the layout of the fixture file. What does follow is a relation: the handler goes into the first copy, above the second, so the second copy must start before line 18 while that handler is absent. Checking this ties the two logs together and shows that the location moves with the file. A fixed or stale line 18 would satisfy the present test and fail this one.

Running check before add should not disturb the rest, because check probably only reports and leaves the files of the temporary copy as they are. If it did write to them, the unchanged expectation of line 18 might well reveal it. The comment at the top of the file describes what the tests cover, so it has to mention both states as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The SARIF log over the shape fixtures (what the golden run, which compares
 // the other formats' texts, leaves out): a routine defined once in each
-// branch of an #If is located at its own copy, and a project of another code
-// page names the routines as text, gives the files' code page and offers a
-// fix of each routine.
+// branch of an #If is located at its own copy, before the first copy has a
+// handler and after, and a project of another code page names the routines as
+// text, gives the files' code page and offers a fix of each routine.
 
 #include "cli/code_change_fixture.h"
 #include "cli/code_page_fixture.h"
@@ -10,24 +10,38 @@
 namespace qv::test {
 namespace {
 
-class ShapeSarif : public CodeChangeTest {};
+class ShapeSarif : public CodeChangeTest {
+protected:
+    using Located = std::vector<std::pair<std::string, int>>;
+    // The copies of Peek the log has a result for: how the message names the
+    // copy, and the line it is located at.
+    Located PeekCopies(const TempFolder& folder) {
+        const CliResult sarif = Run(folder, {"--format", "sarif", "check", "MoreShapes.vbp"});
+        Json results = ParseJson(sarif.out)["runs"][0]["results"];
+        Located located;
+        for (Json result : results) {
+            const std::string text = result["message"]["text"].get<std::string>();
+            if (!text.starts_with("Routine Peek")) continue;
+            located.emplace_back(text.substr(0, text.find(':')),
+                                 result["locations"][0]["physicalLocation"]["region"]["startLine"]
+                                     .get<int>());
+        }
+        return located;
+    }
+};
 
 TEST_F(ShapeSarif, EachCopyOfARoutineIsLocatedAtItsOwnDeclaration) {
     const TempFolder folder = CopyOfFolder(FixtureFolder("MoreShapes"));
+    const Located before = PeekCopies(folder);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].first, before[1].first);
+    EXPECT_EQ(before[1].first, "Routine Peek (copy 2)");
+    EXPECT_LT(before[0].second, before[1].second);
     ASSERT_EQ(Run(folder, {"add", "MoreShapes.vbp", "--module", "modCopies", "--line", "5"}).code,
               0);
-    const CliResult sarif = Run(folder, {"--format", "sarif", "check", "MoreShapes.vbp"});
-    Json results = ParseJson(sarif.out)["runs"][0]["results"];
-    std::vector<std::string> located;
-    for (Json result : results) {
-        const std::string text = result["message"]["text"].get<std::string>();
-        if (!text.starts_with("Routine Peek")) continue;
-        located.push_back(text.substr(0, text.find(':')) + " @" +
-                          std::to_string(result["locations"][0]["physicalLocation"]["region"]
-                                                ["startLine"].get<int>()));
-    }
-    // Below the first copy's handler.
-    EXPECT_EQ(located, std::vector<std::string>{"Routine Peek (copy 2) @18"});
+    // Below the first copy's handler, which moved it down.
+    EXPECT_EQ(PeekCopies(folder), (Located{{"Routine Peek (copy 2)", 18}}));
+    EXPECT_LT(before[1].second, 18);
 }
 
 TEST_F(ShapeSarif, NamesTheCodePageAndOffersEveryFix) {
